In the preloader tests, the scripted store treats a missing file differently depending on how it is read. Loading it raises EFOpenError, but opening it as a stream succeeds with an empty stream, and from then on the store holds an empty file of that name. A test therefore cannot describe a large file that disappears between the size query and the open. Opening a missing file should give no stream and leave the store's files unchanged. Please cover that case for both ways of reading, and have the missing-file and large-file tests compare the contents handed out.

The scripted store stands in for a real file store, so it has to keep the contract of TBasicFileStore where the preloader depends on it. That contract says OpenRead answers nullptr when there is no such file, and LoadToMemory raises EFOpenError when the file cannot be opened. The scripted LoadToMemory keeps its half, because it checks Files.count(url) and throws. The scripted OpenRead does not, because it records the read and returns Stream(url) without any check.

The cause sits in Stream. It fetches the text with Files[url], and operator[] on a std::map adds a default value when the key is absent. For a missing name, Stream therefore binds text to a new empty string, writes zero bytes and returns a valid TMemoryStream. The caller cannot tell this from a file that exists and happens to be empty.

The second effect is worse than the wrong answer, because the lookup changes the store. Once a missing name has been opened, Files.count(url) is 1, so GetFileSize answers 0 instead of -1 when Sizes has no entry for it, and LoadToMemory stops throwing. A file comes into existence because somebody tried to read it. Through the preloader this insertion happens on the worker thread, into a map that no lock protects.

No present test goes wrong because of this. The large-file test gives "big" the text "b", so its open finds an entry. The missing-file test gives f1 neither a text nor a size, so GetFileSize answers -1, which is below the streaming threshold, and f1 goes through LoadToMemory. The gap is that the open path for a missing file has no coverage, and a test written for it today would get a stream and blame the preloader.

That path is real for the preloader. It asks for the size first and then decides between opening and loading, so a file of kStreamFromSize bytes or more can be deleted or moved between the two calls. The storage controller answers nullptr from OpenFile in that case, and GetNext promises nullptr together with the URL of the file that could not be loaded. This is the situation the scripted store has to be able to express.

Sizes already offers most of the means. GetFileSize looks there first and returns the entry without asking whether Files has the name. A size without a text therefore describes a file that was there when its size was asked and is gone when it is read. I keep that behaviour and state it in a comment beside Sizes, since otherwise it looks like a mistake in the test data.

The fix belongs in Stream, not in OpenRead. I could copy the count check from LoadToMemory into OpenRead, but Stream would still insert names for any later caller that forgets the check. With find() in Stream, a missing name gives nullptr and the map is only read. OpenRead then needs no new code, because the nullptr passes through as the answer the contract asks for.

LoadToMemory can then rely on the same answer. It takes the result of Stream and throws EFOpenError with the same message when the result is null, so one lookup decides for both methods whether a file exists. Enter still runs first in both, so a failed read is recorded in Reads() and counts as started, as the comment above LoadToMemory says.

Take f1 with the size 52428800, which is kStreamFromSize, and no text. Under the present lines the preloader opens it, Files["f1"] is created as an empty string, and GetNext hands out a non-null stream whose ReadRest() is "". Files has grown by one entry. Under the new lines find("f1") reaches end(), OpenRead returns nullptr, GetNext gives nullptr with the URL "mem:f1", and Files keeps its size.

Now take f2 with the size 52428799 and no text. It is one byte below the threshold, so it goes through LoadToMemory, which throws under both the present and the new lines, and GetNext gives no stream. Placing f1 and f2 side by side between two existing files shows that both kinds of failure keep their place in the order and that the files after them still arrive. The recorded reads should be load:f0, open:f1, load:f2 and load:f3, which also proves that f1 really took the open path.

The checks on what is handed out need sharpening too. The missing-file test records only whether a stream came, and the large-file test only asks for a non-null one. An empty stream passes both, and that is exactly what the faulty lookup produces. A fixture helper that takes every file and pairs each URL with the text of its stream, or with a marker when there is none, lets both tests compare contents. Neither test loses a check, because a stream with the right text is also a non-null stream.

The helper loops on Finished() and calls GetNext, just as the two tests do now, so the way the preloader is driven stays the same. The marker is the text "(no stream)", which none of these tests uses as a file's text, so a missing stream cannot be confused with an empty or a real one. The missing-file test still counts its two warnings, and it does so after all files are taken, as before.

I also want a test that calls the storage controller directly, without a preloader or a second thread. It opens a missing file, asks for its size and loads it, and then does all three again. With the present lines the very first open already fails the check, and the size that follows is 0 instead of -1. With the new lines both rounds give nullptr, -1 and EFOpenError, and Files still holds only the one file the test put there. A last open of that file confirms that an existing file is still delivered with its text.

Reading Files from the test thread in these checks is safe. The direct test has no worker at all. In the preloader test the map is inspected only after the last file has been taken, and by then the worker has probably finished its last call into the store, since a file can only be handed out after its load has returned. The rule that both maps are filled before Start() stays as it is, and with find() the worker now really does no more than read them.

@@ -31,6 +31,8 @@
   // Neither map is guarded by mutex_, though the preloader's worker reads them during loads, so a
   // test fills both before it calls Start().
   std::map<std::string, std::string> Files;
+  // A size under a name that Files lacks stands for a file that went away after its size was
+  // asked: GetFileSize() still reports the size, while opening or loading the file fails.
   std::map<std::string, std::int64_t> Sizes;  // reported sizes, when not the text's
   // Counted up by the test thread and read in Enter() on the loading thread, hence atomic rather
   // than guarded by mutex_.
@@ -66,6 +68,8 @@
     if (Sizes.count(url)) return Sizes[url];
     return Files.count(url) ? static_cast<std::int64_t>(Files[url].size()) : -1;
   }
+  // A missing file gives nullptr here and an exception in LoadToMemory(), as the base class asks
+  // of every store.
   std::unique_ptr<TStream> OpenRead(const std::string& url) override {
     Enter("open:" + url);
     return Stream(url);
@@ -74,8 +78,9 @@
   // started and appears in Reads().
   std::unique_ptr<TMemoryStream> LoadToMemory(const std::string& url) override {
     Enter("load:" + url);
-    if (!Files.count(url)) throw EFOpenError("Cannot open file \"" + url + "\".");
-    return Stream(url);
+    std::unique_ptr<TMemoryStream> stream = Stream(url);
+    if (!stream) throw EFOpenError("Cannot open file \"" + url + "\".");
+    return stream;
   }
   std::string GetLocalFileName(const std::string&) override { return {}; }
   std::string BuildURL(const std::string&) override { return {}; }
@@ -102,9 +107,13 @@
     gate_.notify_all();
     gate_.wait(lock, [&] { return !hold_; });
   }
+  // Answers nullptr for a name that Files lacks. The lookup must not be operator[], which would
+  // add the name with an empty text, so that a missing file existed once it had been opened.
   std::unique_ptr<TMemoryStream> Stream(const std::string& url) {
+    const auto file = Files.find(url);
+    if (file == Files.end()) return nullptr;
+    const std::string& text = file->second;
     auto stream = std::make_unique<TMemoryStream>();
-    const std::string& text = Files[url];
     stream->Write(text.data(), text.size());
     // Writing leaves the position at the end, where a reader would get nothing.
     stream->SetPosition(0);
@@ -129,6 +138,22 @@
     storage_.AddFileStore(std::move(store));
   }
   static std::string Url(int i) { return "mem:f" + std::to_string(i); }
+
+  // The files in the order taken: the URL, then the text of the stream or kNoStream.
+  using TTaken = std::vector<std::pair<std::string, std::string>>;
+  static constexpr const char* kNoStream = "(no stream)";
+
+  // Takes files until the preloader reports the end. The text is kept rather than the mere
+  // presence of a stream, since an empty stream in place of a file would pass for the file.
+  static TTaken TakeAll(TFilePreloader& preloader) {
+    TTaken taken;
+    while (!preloader.Finished()) {
+      std::string url;
+      const std::unique_ptr<TStream> stream = preloader.GetNext(url);
+      taken.emplace_back(url, stream ? stream->ReadRest() : std::string(kNoStream));
+    }
+    return taken;
+  }
 
   TStorageControler storage_;
   TScriptedStore* store_ = nullptr;
@@ -182,16 +207,43 @@
   TFilePreloader preloader(storage_, 3);
   for (int i = 0; i < 3; ++i) preloader.AddFile(Url(i));
   preloader.Start();
-  std::vector<std::pair<std::string, bool>> got;
-  while (!preloader.Finished()) {
-    std::string url;
-    auto stream = preloader.GetNext(url);
-    got.emplace_back(url, stream != nullptr);
-  }
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {Url(0), true}, {Url(1), false}, {Url(2), true}};
-  EXPECT_EQ(got, expected);
+  const TTaken expected = {{Url(0), "a"}, {Url(1), kNoStream}, {Url(2), "c"}};
+  EXPECT_EQ(TakeAll(preloader), expected);
   EXPECT_EQ(LogMentions(warning) - before, 2);  // the exception, then the missing stream
+}
+
+TEST_F(FilePreloaderTest, FileGoneAfterItsSizeWasAskedKeepsItsPlaceWithoutStream) {
+  store_->Files["f0"] = "a";
+  store_->Files["f3"] = "d";
+  // Both report a size but have no text. The first is large enough to be opened, which fails with
+  // nullptr; the second is one byte short of that and is loaded, which fails with an exception.
+  store_->Sizes["f1"] = TFilePreloader::kStreamFromSize;
+  store_->Sizes["f2"] = TFilePreloader::kStreamFromSize - 1;
+  TFilePreloader preloader(storage_, 3);
+  for (int i = 0; i < 4; ++i) preloader.AddFile(Url(i));
+  preloader.Start();
+  const TTaken expected = {
+      {Url(0), "a"}, {Url(1), kNoStream}, {Url(2), kNoStream}, {Url(3), "d"}};
+  EXPECT_EQ(TakeAll(preloader), expected);
+  const std::vector<std::string> reads = {"load:f0", "open:f1", "load:f2", "load:f3"};
+  EXPECT_EQ(store_->Reads(), reads);
+  EXPECT_EQ(store_->Files.size(), 2u);  // the failed reads added nothing
+}
+
+// The scripted store itself, without a preloader: the tests above rely on it to keep a missing
+// file missing.
+TEST_F(FilePreloaderTest, ReadingAMissingFileDoesNotCreateIt) {
+  store_->Files["f0"] = "a";
+  // The second round would find the file if a read of the first had added it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(storage_.OpenFile(Url(1)), nullptr);
+    EXPECT_EQ(storage_.GetFileSize(Url(1)), -1);
+    EXPECT_THROW(storage_.LoadFile(Url(1)), EFOpenError);
+  }
+  EXPECT_EQ(store_->Files.size(), 1u);
+  const std::unique_ptr<TStream> stream = storage_.OpenFile(Url(0));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->ReadRest(), "a");
 }
 
 TEST_F(FilePreloaderTest, LargeFilesAreOpenedSmallOnesRead) {
@@ -205,10 +257,8 @@
   TFilePreloader preloader(storage_, 3);
   for (const char* name : {"small", "edge", "big"}) preloader.AddFile(std::string("mem:") + name);
   preloader.Start();
-  while (!preloader.Finished()) {
-    std::string url;
-    EXPECT_NE(preloader.GetNext(url), nullptr) << url;
-  }
+  const TTaken files = {{"mem:small", "s"}, {"mem:edge", "e"}, {"mem:big", "b"}};
+  EXPECT_EQ(TakeAll(preloader), files);
   const std::vector<std::string> expected = {"load:small", "load:edge", "open:big"};
   EXPECT_EQ(store_->Reads(), expected);
 }
